When a queue of shaded splats is flushed, it is shaded as a whole, including splats that can no longer appear. A splat is tested against the stored depths when it is queued, so it does not notice a nearer or equally near splat queued before it that covers the same pixels, nor depths that have fallen since. Dense distant objects put many points on one pixel, and that shading is wasted. Splats that are certain to be hidden in either of these ways should be left out before shading, and the picture must stay exactly the same.

`ShadedSplats::flush` hands `lanes` to `shadeLanes` exactly as it was queued and then calls `fillSplat` for every lane. Nothing between queueing and shading asks whether a splat can still show. The only visibility test is the one made when the splat is drawn into the queue, and by the time of the flush that answer may be out of date.

It goes out of date in two ways. First, the splats of one queue are not in the depth buffer until the flush fills them, so a later splat is never tested against an earlier one in the same queue. Second, other jobs draw into the same picture and may lower depths while the queue waits. In both cases the fill rejects the hidden pixels correctly, but only after the colour has been computed. At the scalar level each splat is shaded just before its own fill, so the first kind of waste belongs to the queued path alone.

Take two splats of side 1 on pixel (4, 4) with depths 2.0 and 3.0, where the stored depth is 10.0. Both pass the test when they are queued, so today `shadeLanes` receives a count of 2 and computes two colours. The first fill lowers the depth to 2.0, and the second finds nothing greater than 3.0, so its colour is thrown away. With the new code `packQueue` compares the second with the first, finds 2.0 <= 3.0 and the same square, and drops it. `shadeLanes` then receives a count of 1, and the pixel ends with the same colour and depth.

The rule in `hidesLater` rests on what a fill guarantees: afterwards, every pixel of the square has a stored depth at or below the splat's own. If the front splat has `t` no greater than the back one's and its square contains the back one's, no pixel can take the back splat when it is filled later. Equal depth counts as hidden, because `depthMayExceed` asks for a strictly greater stored depth. The weight of a side-1 splat does not matter here, since `writeIfNearer` stores the depth whether or not the colour is blended.

It is tempting to drop an earlier splat that a later, nearer one covers as well, but that would not be safe. Suppose an opaque splat at depth 3.0 is followed by a half-weight side-1 splat at 1.0 and then an opaque one at 2.0, all on one pixel. The middle splat blends over the first colour and the last one is rejected, so the first colour is still part of the result. I therefore compare a splat only with those queued before it. Sorting the queue by depth fails for the same reason, and it could also change which of two equally deep splats wins.

For depths that fell in the meantime, I could simply call `splatReaches` again. A scan of the square can also tell the fill which rows to skip, though, so `trimHiddenRows` removes hidden rows from the top and the bottom until it meets one that may still take the splat. If no rows are left, the splat is hidden everywhere and is dropped. For a fully visible splat each of the two loops stops at the first pixel it reads, so the extra cost is two depth loads.

As an example, take a queued square with x from 8 to 13 and y from 8 to 13, both upper ends exclusive, at depth 2.0. While it waits, another job lowers rows 8 and 9 to 1.0 across those columns. Today the full square of 25 pixels goes to `fillSplat`. With the trim, `y0` becomes 10 and the fill receives three rows, or 15 pixels. The trimmed rows hold depths that the splat could not beat, so they would have been rejected anyway.

Trimming and the containment test work together. A front splat that has lost rows still satisfies the guarantee on the rows it keeps. Trimming the back splat first makes its square smaller, so the test succeeds more often. Comparing only with the splats already kept is enough as well: if a dropped splat would have hidden this one, then whatever hid the dropped splat hides this one too, since both the depth comparison and the containment are transitive, and rows that a trim took away were already too near.

Races with other jobs stay harmless because depths only fall while jobs run. A row or splat found hidden without a lock remains hidden, so leaving it out is final. The opposite error, keeping a splat that becomes hidden a moment later, costs only its shading, because the fills make their own depth tests. A row may also become hidden between the two loops of the trim, and for that reason both loops check that some rows remain.

Packing has to keep the shading inputs and `queued` in step, since the colours come back by lane index. `moveLane` copies all ten input arrays of a lane down to its new place, and the `Queued` entry goes to the same index. Survivors keep their relative order, which blending and ties at equal depth need. When everything is dropped the count is 0, and the flush already treats an empty queue as shading and filling nothing.

The scan of one row is now needed by both `splatReaches` and the trim, so I put it in `rowReaches`. `splatReaches` still goes through the rows in order and stops at the first pixel that may take the splat, so its answer is unchanged. The pairwise comparison is bounded: a queue holds at most 16 splats, which gives at most 120 cheap comparisons per flush, and that is probably far less work than shading one group of lanes.

A test should draw the same list of overlapping splats at the scalar level and at a vector level, then compare colours and depths exactly. The list should include equal depths, a square contained in an earlier one, a partly covered one, and the opaque, half-weight, opaque sequence described above. A second case could lower some depths between queueing and `flush`, once for a few rows and once for the whole square. The splat statistics are counted when a splat is drawn, before it is queued, so they should not change.

@@ -1,4 +1,5 @@
-// One square splat: its on-screen pixels, the depth test and the fill.
+// One square splat: its on-screen pixels, the depth test and the fill; and the flush of a queue of
+// shaded splats, which shades those that may still show.
 #include <algorithm>
 
 #include "render/pixels.h"
@@ -30,17 +31,29 @@
     return sq.x0 < sq.x1 && sq.y0 < sq.y1;
 }
 
+// Whether some pixel of row y from x0 to x1 - 1 may still take a splat of depth t.
+static bool rowReaches(const RenderContext& ctx, int64_t y, int64_t x0, int64_t x1, float t) {
+    const uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
+    for (int64_t x = x0; x < x1; ++x)
+        if (depthMayExceed(ctx, row + static_cast<uint64_t>(x), t)) return true;
+    return false;
+}
+
 bool splatReaches(const RenderContext& ctx, const SplatSquare& sq, float t) {
     // Row-major scan that stops at the first pixel whose depth may still take this splat.
-    for (int64_t y = sq.y0; y < sq.y1; ++y) {
-        const uint64_t row = static_cast<uint64_t>(y) * ctx.stride;
-        for (int64_t x = sq.x0; x < sq.x1; ++x)
-            if (depthMayExceed(ctx, row + static_cast<uint64_t>(x), t)) return true;
-    }
+    for (int64_t y = sq.y0; y < sq.y1; ++y)
+        if (rowReaches(ctx, y, sq.x0, sq.x1, t)) return true;
     return false;
 }
 
 namespace {
+// Takes the rows that can no longer take a splat of depth t off the top and the bottom of its
+// square; no rows are left when the splat is hidden everywhere.
+void trimHiddenRows(const RenderContext& ctx, SplatSquare& sq, float t) {
+    while (sq.y0 < sq.y1 && !rowReaches(ctx, sq.y0, sq.x0, sq.x1, t)) ++sq.y0;
+    while (sq.y0 < sq.y1 && !rowReaches(ctx, sq.y1 - 1, sq.x0, sq.x1, t)) --sq.y1;
+}
+
 // The pixels of a square that lie in one tile. The tile's lock is taken at the first pixel the
 // splat may take; pixels before it were rejected for good, since depths only fall.
 void fillTilePart(const RenderContext& ctx, TileHold& hold, const SplatSquare& part, float t, uint16_t color) {
@@ -61,6 +74,13 @@
             storeDepth(ctx, i, t);
         }
     }
+}
+
+// Whether `back`, filled after `front`, is sure to find no pixel: a fill leaves every depth of its
+// square at or below its own t, and an equal depth loses.
+bool hidesLater(const ShadedSplats::Queued& front, const ShadedSplats::Queued& back) {
+    const SplatSquare &f = front.square, &b = back.square;
+    return front.t <= back.t && f.x0 <= b.x0 && f.x1 >= b.x1 && f.y0 <= b.y0 && f.y1 >= b.y1;
 }
 }  // namespace
 
@@ -95,14 +115,42 @@
     drawShadedSplat(splatTarget(ctx), px, py, t, side, w, counters, [color] { return color; });
 }
 
+// Copies the shading inputs of lane `from` to lane `to`.
+static void moveLane(ShadeLanes& lanes, uint32_t from, uint32_t to) {
+    lanes.px[to] = lanes.px[from], lanes.py[to] = lanes.py[from], lanes.pz[to] = lanes.pz[from];
+    lanes.nx[to] = lanes.nx[from], lanes.ny[to] = lanes.ny[from], lanes.nz[to] = lanes.nz[from];
+    lanes.albedo[to] = lanes.albedo[from];
+    lanes.fog_t[to] = lanes.fog_t[from], lanes.fog_dy[to] = lanes.fog_dy[from];
+    lanes.fog_t0[to] = lanes.fog_t0[from];
+}
+
+// Packs the queue down to the splats that may still show, in the order queued. A splat is compared
+// only with those before it: one that a later splat covers may still show through a blend between.
+static void packQueue(ShadedSplats& splats) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < splats.lanes.count; ++k) {
+        ShadedSplats::Queued back = splats.queued[k];
+        trimHiddenRows(splats.target.ctx, back.square, back.t);
+        if (back.square.y0 == back.square.y1) continue;
+        if (std::any_of(splats.queued, splats.queued + kept,
+                        [&back](const ShadedSplats::Queued& front) { return hidesLater(front, back); }))
+            continue;
+        if (kept != k) moveLane(splats.lanes, k, kept);
+        splats.queued[kept] = back;
+        ++kept;
+    }
+    splats.lanes.count = kept;
+}
+
 void ShadedSplats::flush() {
     uint16_t colors[ShadeLanes::kCapacity];
-    // The whole queue is shaded at the current level, and the colours come back indexed like
-    // `queued`.
+    packQueue(*this);
+    // What is left of the queue is shaded at the current level, and the colours come back indexed
+    // like `queued`.
     shadeLanes(target.ctx, lanes, colors);
     TileHold hold;
-    // The splats are filled in queue order with one shared hold; an empty queue shades and fills
-    // nothing.
+    // The splats are filled in queue order, which packQueue relies on, with one shared hold; an
+    // empty queue shades and fills nothing.
     for (uint32_t k = 0; k < lanes.count; ++k)
         fillSplat(target.ctx, hold, queued[k].square, queued[k].side, queued[k].t, colors[k], queued[k].w);
     // Resetting the count lets the next draw start a new queue at lane 0.
